A choice or switch value is accepted only when its letter case matches the list entry exactly. Someone who types "ON" for a check box is refused with a message that offers "off, on", which is tedious for people who type values by name. Accept a choice whose text differs from an entry only in the case of the letters A to Z, and let switches benefit too. An exact match must still win. Text that fits several differently written entries without matching one exactly must still be refused. Refusal messages stay as they are.

`CheckChoice` walks the entries and compares each one with `entries[i] == text`, which is an exact comparison of bytes. Any difference in case therefore ends in the `kFieldNotInList` refusal. `CheckSwitch` passes its two words, "off" and "on", to `CheckChoice`, so it is just as strict. The page models use these checks for fields such as the serial page's rate and parity, and for the modem and network pages' switches, so one change here reaches those fields as well.

The strictness costs nothing when the text is picked from a drop-down list, because it is then the entry itself. It matters when the text is typed, since the terminal program exposes the same values as named fields. With the text "ON", the present loop compares it with "off" and then with "on", finds neither equal, and returns a refusal whose list reads "off, on". The user is shown the word they typed, in lower case, as the remedy. That refusal protects nobody, because only one entry can be meant.

The simplest approach would be to replace the `==` in the loop with a comparison that ignores case, but that would change results for text that is accepted today. Take a list that holds "Slow" and then "slow". The text "slow" gives index 1 now, and a loose comparison that stops at the first hit would give 0. An exact match therefore has to be looked for in the whole list before any loose match counts. I do this in two passes inside a small helper, `FindEntry`, which returns the position or nothing.

The second pass runs only when no entry is equal to the text, and it needs a rule for several hits. In the same list, "SLOW" fits both entries, and choosing one of them would be a guess that ends up in a device setting. `FindEntry` returns nothing in that case, and the user gets the usual refusal with both spellings in it. If the entries that fit are identical to each other, there is nothing to confuse, and the first one is taken. This agrees with the exact pass, which also takes the first of two equal entries.

For the comparison itself I fold only the letters A to Z and leave all other bytes alone. `std::tolower` would depend on the program's locale, and it needs care with negative `char` values. Some lists depend on the chosen language, so they probably contain umlauts at times, and changing single bytes of such a letter could damage a multi-byte encoding. An umlaut typed in the wrong case is therefore still refused. `EqualIgnoringCase` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal without a separate check. This needs the `<algorithm>` header.

With the new code, "ON" fails the exact pass, fits only "on" in the second pass, and gives index 1 with an empty optional. "Off" gives index 0 in the same way. "yes" fits neither entry and is refused with "off, on", exactly as now. An empty text matches only an empty entry, because the lengths have to agree, so it cannot slip through the looser comparison.

The rule that the output is written only on acceptance has to hold, because callers pass live fields such as `&values_.baudIndex`. `*index` is assigned only after `FindEntry` has returned a position, so both an unknown text and an ambiguous one leave the field untouched. The joined list of entries is now built only after the search has failed. It keeps the same order and the same ", " separator, so the message text does not change.

`CheckSwitch` needs no new logic. Its order still matters, since index 1 has to be "on", and its two words can never both fit one text, so the ambiguity rule does not arise there. I extend its comment to say so. The comment at the top of the file also has to describe the looser match, because a reader would otherwise assume that a choice must be spelled exactly.

A test should pin down that "ON" and "Off" set a switch to true and false, and that "yes" is refused and leaves the value as it was. For choices, it should use a list with two entries that differ only in case. Each exact spelling has to give its own index, and a third spelling has to be refused with the index unchanged. One more case should cover a list with a repeated entry, where a loose match gives the first position. A last one should check that the refusal for an unknown text still names the entries in list order.

@@ -2,8 +2,12 @@
  * Turns typed or chosen text into a value, or into a refusal with a message in the language given
  * by the offset. An empty optional means the text was accepted, and only then is the output value
  * written, so a caller can pass its live field directly. CheckSwitch is a two-entry CheckChoice.
+ * A choice may be typed in another letter case than its entry, as long as it is clear which entry
+ * is meant.
  */
 #include "param/field_checks.h"
+
+#include <algorithm>
 
 #include "core/texts.h"
 #include "generated/text_ids.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 9;  // keeps the value inside an int
+
+// Only A to Z change. All other bytes, those of an umlaut included, stay as they are, and the
+// program's locale plays no part.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The position of the entry that the text names, or nothing if there is none or it is unclear which.
+std::optional<std::size_t> FindEntry(std::string_view text, std::span<const std::string> entries) {
+  // An exact match anywhere in the list wins, so entries that differ only in case stay apart.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return i;
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!EqualIgnoringCase(entries[i], text)) continue;
+    // Two differently written entries fit, and picking one would be a guess.
+    if (found && entries[*found] != entries[i]) return std::nullopt;
+    if (!found) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,15 +76,15 @@
 
 std::optional<SFieldRefusal> CheckChoice(std::string_view key, std::string_view text,
                                          std::span<const std::string> entries, int languageOffset, int* index) {
-  // Collected during the search and used only if no entry matches.
+  if (const std::optional<std::size_t> found = FindEntry(text, entries)) {
+    *index = static_cast<int>(*found);
+    return std::nullopt;
+  }
+  // The refusal names the entries in list order.
   std::string listed;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == text) {
-      *index = static_cast<int>(i);
-      return std::nullopt;
-    }
+  for (const std::string& entry : entries) {
     if (!listed.empty()) listed += ", ";
-    listed += entries[i];
+    listed += entry;
   }
   // The views need not end in a zero, so they are copied into strings before c_str is taken.
   return SFieldRefusal{FormatText(LoadTextFor(text_ids::kFieldNotInList, languageOffset), std::string(text).c_str(),
@@ -62,7 +93,8 @@
 
 std::optional<SFieldRefusal> CheckSwitch(std::string_view key, std::string_view text, int languageOffset,
                                          bool* value) {
-  // The order counts: index 1 has to be "on".
+  // The order counts: index 1 has to be "on". The words differ in more than letter case, so a text
+  // such as "ON" never fits both.
   static const std::string kSwitches[] = {"off", "on"};
   int index = 0;
   if (auto refused = CheckChoice(key, text, kSwitches, languageOffset, &index)) return refused;
